When the flow takes its screen subscriptions off again, any recorded subscription that matches no existing screen is forgotten silently, so a handler may stay attached unnoticed. Have the cleanup report how many were dropped this way, out of how many recorded, and stay quiet otherwise.

UnsubscribeScreenEvents calls Unsubscribe only for a recorded event whose alive test holds, and then clears _subscriptions and _skinSubscriptions whole. The hostage subscription follows the same pattern: with no offer screen its id is simply set to 0. A record can fail to match for two reasons. Either its screen has gone, which is harmless but means the screens did not outlive the controller's use of them, or the screen exists and its event is absent from the alive test, which leaves a handler attached. In both cases the record disappears without a trace.

I count the recorded subscriptions before the first loop, while both lists are full and the hostage id is still set, and I count each Unsubscribe call as it happens. One comparison at the end then covers both lists and the hostage id. Logging inside the loops would produce a line per record when the whole menu has gone, and the record holds only an address and an id, which say little to a reader. The proportion is more useful: all records dropped suggests missing screens, while a single one suggests an event that the test omits.

Take eight entries in _subscriptions, two in _skinSubscriptions and a non-zero hostage id, so 11 recorded. If everything matches, removed is also 11 and nothing is printed. If one event matches nothing, the present code clears it silently, whereas the new code reports 1 of 11. If no screen is found, it reports 11 of 11. A call with nothing recorded compares 0 with 0 and stays silent, so repeating the cleanup adds no noise.

The message goes to stderr through std::fprintf. The program also has A::Assert, but what it does beyond reporting still has to be checked, and a mismatch here should not interrupt the cleanup. The removal and clearing themselves do not change. A test should pin down the silent full match, the count for a vanished screen, and the silence of a second call.

@@ -10,6 +10,8 @@
 
 // Each empty body below is where the named screen operation is called once that screen is built;
 // the screens are reached through the Menu scenario, as the touch stick already is.
+
+#include <cstdio>
 
 #include "engine/ecs/Engine.h"
 #include "game/flow/GameController.h"
@@ -152,6 +154,10 @@
     ShopController* shop = FindMenuController<ShopController>();
     UnlockSkinController* unlock = FindMenuController<UnlockSkinController>();
     HorizontalAbilitiesController* roulette = Roulette();
+    // Counted before anything is cleared, for the message at the end.
+    const std::size_t recorded =
+        _subscriptions.size() + _skinSubscriptions.size() + (_hostageFreeSubscription != 0 ? 1u : 0u);
+    std::size_t removed = 0;
     for (auto& [event, id] : _subscriptions) {
         // Only addresses are compared here, so the event is not touched until it is known to
         // belong to a living screen. If the fail screen has gone, its two records match nothing
@@ -166,6 +172,7 @@
                            (roulette != nullptr && event == &roulette->EventRouletteEquiped);
         if (alive) {
             event->Unsubscribe(id);
+            ++removed;
         }
     }
     _subscriptions.clear();
@@ -173,6 +180,7 @@
     // created later.
     if (offer != nullptr && _hostageFreeSubscription != 0) {
         offer->OnHostageFree.Unsubscribe(_hostageFreeSubscription);
+        ++removed;
     }
     _hostageFreeSubscription = 0;
     for (auto& [event, id] : _skinSubscriptions) {
@@ -181,9 +189,16 @@
                            (unlock != nullptr && event == &unlock->OnHeroChangedSkin);
         if (alive) {
             event->Unsubscribe(id);
+            ++removed;
         }
     }
     _skinSubscriptions.clear();
+    // Either a screen went before the flow let go of it, or its event is missing from the tests
+    // above and the handler is still attached.
+    if (removed < recorded) {
+        std::fprintf(stderr, "FlowScreens: dropped %zu of %zu screen subscriptions that matched no existing screen\n",
+                     recorded - removed, recorded);
+    }
 }
 
 void FlowScreens::SetUpLevelStart(int progress, int total, int level) {
